The hole scan judges a bright region by its stored pixel count, which can misstate the region's size. A region with more than kMaxHolePixels pixels is accepted as a hole when the maximum size is at least kMaxHolePixels, although its pixel list is incomplete. A seed that collects no pixels is accepted when the minimum size is 0. Both must be rejected, so that no note comes from a partial or empty hole. An oversized region should also log its error once rather than for every surplus pixel, and surplus pixels should not overwrite stored ones.

FillHole ends by comparing state.HolePixelCount with minimum and maximum, and both limits are inclusive. That is only correct if HolePixelCount is the size of the region. It is really the number of pixels held in state.HolePixels, and the two numbers part company as soon as a region has more than kMaxHolePixels pixels. The comparison also treats a count of 0 as an ordinary size, although a region without pixels is no region at all.

The oversized case comes from the clamp. Each painted pixel raises HolePixelCount by 1, and when the result exceeds kMaxHolePixels the code writes the error line and sets the count back to kMaxHolePixels. The next painted pixel does the same again. By the time the return statement runs, every trace of the surplus is gone, and the count says exactly kMaxHolePixels however large the region was.

Take a region of kMaxHolePixels + 500 pixels, with a minimum of 20 and a maximum equal to kMaxHolePixels, and assume that kMaxHolePixels is above 20. At present the error line is written 500 times, each surplus pixel overwrites the last slot, and the function returns true, because the clamped count equals the maximum. With the true size kept apart, the error line is written once, the last slot keeps the pixel that was stored there first, and the function returns false, because the region does not fit in HolePixels.

The empty case starts with the seed. A point is skipped with continue unless it is bright and its distance d lies strictly between innerRadiusPx and state.ScanRadius. If the seed is skipped, nothing else is queued and HolePixelCount stays at 0. With a minimum of 0 and a maximum of 400, the present return statement evaluates 0 <= 0 and 0 <= 400, so it reports a hole that has no pixels. The same input must give false. A bright seed inside the inner radius is enough to trigger this, and the walk floods from each bright pixel that it meets, so one bright patch there can produce many empty holes.

Both cases have the same root, so I want one verdict that rests on the real size. I keep a local regionSize in FillHole, which rises once for every pixel that the fill paints and is never clamped. HolePixelCount keeps its meaning as the number of valid entries in HolePixels, counted from index 1, and still stops at kMaxHolePixels. HoleToNote probably reads the list through that field, so I do not want it to claim entries that do not exist.

The verdict moves into a small helper, AcceptRegion, which turns down a size of 0 and a size above kMaxHolePixels before it applies the host's limits. I could clamp the limits instead, raising minimum to 1 and lowering maximum to kMaxHolePixels. That gives the same answers once the true size is used, but it hides the two reasons inside adjusted settings. Two separate tests say plainly why a region is rejected, and the inclusive comparison stays as it is for the remaining sizes.

The tempting shortcut is to leave the fill as soon as HolePixels is full. That would be wrong, because the fill also paints the region kGreen, and the painting is what keeps the walk from seeding it again. If the fill stopped early, the unpainted rest would still be bright. ScanDisc would then start a new region from it, and that remainder could well have an acceptable size. So the loop has to run to its end for an oversized region, and only the storing and the logging stop.

Storing goes into a second helper, StoreRegionPixel, which receives the new regionSize along with the pixel. Up to kMaxHolePixels it writes slot regionSize and sets HolePixelCount to the same number, which matches the present filling from index 1. At kMaxHolePixels + 1 it writes the error line, and beyond that it does nothing. Comparing with that one value makes the message appear once per region without an extra flag. The text of the message stays the same, since someone may search the log for it.

The boundary needs care. A region of exactly kMaxHolePixels pixels fits completely, writes no error line today and is accepted if the limits allow it, and all of that has to remain true. Any size from 1 to kMaxHolePixels gets the same stored pixels, the same count and the same answer as before. A maximum set above kMaxHolePixels still cannot admit a larger region. I think that is right, because a cut-off pixel list would probably give a misleading shape.

The unclamped counter still goes through CheckedAdd, like the count it replaces in the comparison. A painted pixel should fail the brightness test when it is read again, so regionSize should be bounded by the number of pixels in the picture. That relies on kGreen not being bright under the threshold, which the present fill probably needs as well in order to finish. The comment at the top of the file should also state the two rejections, since it describes which regions are passed on to HoleToNote.

Tests should pin down both ends. With a maximum of at least kMaxHolePixels, a region of exactly kMaxHolePixels pixels is accepted without an error line, and one pixel more is rejected with a single error line. A much larger region also gives a single line, is fully painted, and leaves the first kMaxHolePixels collected pixels in place. With a minimum of 0, a seed inside the inner radius returns false, while a region of one pixel inside the ring is still accepted.

@@ -3,7 +3,8 @@
  * FindMidpointDiameter, then walks every column from state.EdgeLeft to state.EdgeRight over the
  * rows inside the disc's circle, flood-filling from each bright pixel. FillHole collects one
  * connected bright region into state.HolePixels and paints it kGreen in the work bitmap. ScanDisc
- * passes each region of acceptable size to HoleToNote.
+ * passes each region of acceptable size to HoleToNote. A region without pixels, or with more than
+ * kMaxHolePixels pixels, is never acceptable, whatever size limits the host gives.
  */
 #include "analysis/hole_scan.h"
 
@@ -20,6 +21,36 @@
 
 inline bool Bright(uint32_t pixel, int threshold) {
   return static_cast<int>(pixel & 0xFFu) > threshold;
+}
+
+// Records the pixel that raised the current region to regionSize pixels. HolePixels fills from
+// index 1, so that pixel belongs in slot regionSize. A region can outgrow the array: the surplus
+// pixels are not stored, HolePixelCount stays at kMaxHolePixels, and only the first surplus pixel
+// writes the error line.
+void StoreRegionPixel(ScanState& state, Host& host, const PixelPoint& pixel, int32_t regionSize) {
+  if (regionSize <= kMaxHolePixels) {
+    state.HolePixels[regionSize] = pixel;
+    state.HolePixelCount = regionSize;
+    return;
+  }
+  if (regionSize == kMaxHolePixels + 1) {
+    host.WriteLogLine("ERROR: too many pixels in disk hole");
+  }
+}
+
+// Decides whether a region is a hole. regionSize is the full size of the region, which can be
+// larger than the number of stored pixels.
+bool AcceptRegion(int32_t regionSize, int minimum, int maximum) {
+  // The fill rejected its own seed, so there is no hole, even if the minimum is 0.
+  if (regionSize == 0) {
+    return false;
+  }
+  // HolePixels holds only a part of the region, so nothing sound can be derived from it.
+  if (regionSize > kMaxHolePixels) {
+    return false;
+  }
+  // Both size limits are inclusive and counted in pixels.
+  return minimum <= regionSize && regionSize <= maximum;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   const int maximum = host.MaximumHoleSize();
   Raster& work = state.WorkBitmap;
 
+  // HolePixelCount counts the stored pixels and stops at kMaxHolePixels. regionSize counts every
+  // pixel that the fill paints, so it is the one to compare with the size limits.
+  int32_t regionSize = 0;
   state.HolePixelCount = 0;
   queue.clear();
   queue.push_back({x, y});
@@ -78,20 +112,17 @@
     const double d = std::sqrt(ex * ex + ey * ey);
     // A point counts only while it is still bright and lies strictly between the inner radius and
     // state.ScanRadius. Points may be queued more than once, so the test is made when a point is
-    // read.
+    // read. A seed that fails the test leaves the region empty, and AcceptRegion turns an empty
+    // region down.
     if (!(d < state.ScanRadius && d > innerRadiusPx && Bright(work.Pixel(pixel.x, pixel.y),
                                                               threshold))) {
       continue;
     }
     work.SetPixel(pixel.x, pixel.y, kGreen);
-    // The count rises before the store, so HolePixels fills from index 1. Past kMaxHolePixels,
-    // every further pixel logs again and overwrites the last slot.
-    state.HolePixelCount = CheckedAdd(state.HolePixelCount, 1);
-    if (state.HolePixelCount > kMaxHolePixels) {
-      host.WriteLogLine("ERROR: too many pixels in disk hole");
-      state.HolePixelCount = kMaxHolePixels;
-    }
-    state.HolePixels[state.HolePixelCount] = pixel;
+    // The fill goes on past kMaxHolePixels. If it stopped there, the unpainted rest of the region
+    // would still be bright, and ScanDisc would take it for another region.
+    regionSize = CheckedAdd(regionSize, 1);
+    StoreRegionPixel(state, host, pixel, regionSize);
 
     const PixelPoint neighbours[] = {{CheckedAdd(pixel.x, 1), pixel.y},
                                      {CheckedSub(pixel.x, 1), pixel.y},
@@ -101,8 +132,7 @@
     for (const PixelPoint& next : neighbours)
       if (Bright(work.Pixel(next.x, next.y), threshold)) queue.push_back(next);
   }
-  // Both size limits are inclusive and counted in pixels.
-  return minimum <= state.HolePixelCount && state.HolePixelCount <= maximum;
+  return AcceptRegion(regionSize, minimum, maximum);
 }
 
 }  // namespace tivenor
